In the full measurement class, storing a pair for system 2 or 3 with a second counter of 0 is meant to leave that system absent. This works only if no nonzero pair was stored before. After SetSystem2Pair(5, 3), a call of SetSystem2Pair(5, 0) still leaves system 2 reported as present, now with the zero pair. Presence should follow the pair stored last. When no system is left present, the measurement should again count as having no information per system. Otherwise a reused measurement misreports which systems contributed. The compact class should keep treating every stored pair as present.

StoreLaterSystem is the shared code behind SetSystem2Pair and SetSystem3Pair. It always writes the pair, and it raises kHasSystems and the system's status bit when the second counter is nonzero or Self::kRaisesForZero holds. When neither condition is true it does nothing to the masks. Its comment says so openly: for {5, 0} the bits stay as they were.

That is correct for a fresh measurement, where the bits are still 0, but wrong once an earlier call has raised them. The header says that a pair of system 2 or 3 in the full class counts as present unless its second value is 0, and it makes no exception for what was stored before. The cause is that the function can only add presence, while its rule needs presence to be taken back as well.

Take a new GPSMeasDataImplC and call SetSystem2Pair(5, 3). setMask_ becomes 0x0040 and statusMask_ becomes 0x0020. With the present code, SetSystem2Pair(5, 0) changes the pair but neither mask, so GetSystem2Pair returns true and writes 5 and 0. With the new code both masks go back to 0, GetSystem2Pair returns false, and the caller's variables keep what they held. GetStoredSystem2Pair returns {5, 0} either way, because the pair is still stored before presence is decided.

Lowering the system's own status bit is not enough. kHasSystems says that there is information per system, and the header documents that system 1 is answered from the total pair only when there is none. The column code makes the same choice between the stored system 1 pair and the stored total pair. If kHasSystems stayed raised after the last system bit was gone, system 1 would read as absent instead of falling back to the total. So once no system bit remains, kHasSystems has to be cleared too.

The opposite mistake would be to clear kHasSystems on every zero pair. Suppose SetSystem1Pair(8, 6) and SetSystem2Pair(5, 3) have run, so statusMask_ is 0x0030. A following SetSystem2Pair(5, 0) must take away only 0x0020, leaving 0x0010 and kHasSystems raised, because system 1 still has its own pair. I therefore test the three system bits together after lowering one of them. HasStatus already returns true if any bit of its argument is set, so a combined mask of kSystem1, kSystem2 and kSystem3 answers that question directly.

The compact class sets kRaisesForZero to true, so it always takes the raising branch, and storing {5, 0} there still makes the system present. The condition itself stays as it is; only the case that used to fall through gets work to do. The four general status bits are also safe, because the system bits occupy 0x0010 to 0x0040 and the only status bit that is lowered is the one passed in as system.

I considered making the getters check the second counter instead. That would leave GetStatusMask and GetSetMask reporting a system that the getters deny, and the column code reads the set mask directly. It would also keep two measurements with the same stored pairs unequal when one of them had held a nonzero pair earlier, since the masks take part in the comparison. Correcting the masks at the point of storing keeps every reader consistent without touching any of them.

Clear handles only setMask_, and giving it a second parameter would change its declaration in the header, which I want to leave alone. Both masks need the same expression with the same cast, so I put it into a small file-local function, Without, and use it in Clear and in StoreLaterSystem. Clear keeps its behaviour. Raise needs no change, since it still only adds bits.

Several comments have to follow. The one in StoreLaterSystem describes exactly the behaviour that goes away. The description at the top of the file says that each setter raises its bit, which already ignores SetValueC(0) and would now be wrong for the zero pairs as well, so it should name both exceptions. A short remark in SetSystem2Pair of the full class helps too, because the call there gives no hint that it can make a system absent.

A test should store {5, 3} and then {5, 0} for system 2 and for system 3, and expect the getter to return false with its outputs untouched and the stored pair to be {5, 0}. It should repeat this with system 1 present and expect system 1 to keep its own pair, and with only a total pair set and expect system 1 to return the total again. Comparing the result with a measurement that only ever received {5, 0} pins down both masks at once. One more case on the compact class should confirm that a zero pair remains present there. Callers that decode into a measurement without resetting it are probably the ones to notice the difference, and what they get then matches the documented rule.

@@ -2,8 +2,10 @@
  * Stores one GNSS measurement. GPSMeasFieldsC<Self> holds the parts shared by the full
  * SDI::GPSMeasDataImplC and the compact ODM::GPSMeasDataC, including two masks: setMask_ tells
  * which optional parts hold a value, and statusMask_ holds status bits and one bit per satellite
- * system. Each setter stores its value and raises its bit through Raise, and each copying getter
- * writes its out-parameters only when that bit is set, returning whether it did. The handle
+ * system. Each setter of an optional part stores its value and raises its bit through Raise. In the
+ * full class two kinds of value lower their bits instead: a value C of 0, and a pair of system 2 or
+ * 3 whose second counter is 0. Each copying getter writes its out-parameters only when the part is
+ * present, returning whether it did. The handle
  * SDI::GPSMeasDataC forwards to a GPSMeasDataImplC and returns fixed defaults without one.
  * RecordColumns::Renewal::Renew empties a measurement quickly for reuse, while Reset also
  * zero-fills the text buffers and the list block.
@@ -48,6 +50,12 @@
   first = pair.first;
   second = pair.second;
   return true;
+}
+
+// Returns the mask with the given bits at 0 and all others unchanged. The cast is needed because ~
+// and & on std::uint16_t yield int.
+std::uint16_t Without(std::uint16_t mask, std::uint16_t bits) {
+  return static_cast<std::uint16_t>(mask & ~bits);
 }
 
 // Reports as the checked copies of the C runtime do: through `errno`, and through the handler for
@@ -105,8 +113,9 @@
 
 template <class Self>
 void GPSMeasFieldsC<Self>::Clear(std::uint16_t setBits) {
-  // Removes bits from setMask_ only; statusMask_ is left as it is.
-  setMask_ = static_cast<std::uint16_t>(setMask_ & ~setBits);
+  // Removes bits from setMask_ only; statusMask_ is left as it is. StoreLaterSystem lowers the bit
+  // of a system itself.
+  setMask_ = Without(setMask_, setBits);
 }
 
 template <class Self>
@@ -174,11 +183,20 @@
 template <class Self>
 void GPSMeasFieldsC<Self>::StoreLaterSystem(GPSCounterPair& pair, std::uint16_t system,
                                             GPSCounterPair value) {
-  // The pair is stored in every case, but its bits are raised only when second is nonzero or
-  // Self::kRaisesForZero holds. With kRaisesForZero false, a pair {5, 0} is stored while
-  // kHasSystems and the system bit stay as they were.
+  // The pair is stored in every case, and its presence follows this value alone, whatever was
+  // stored before. It is present when second is nonzero or Self::kRaisesForZero holds.
   pair = value;
-  if (value.second != 0 || Self::kRaisesForZero) Raise(kHasSystems, system);
+  if (value.second != 0 || Self::kRaisesForZero) {
+    Raise(kHasSystems, system);
+    return;
+  }
+  // With kRaisesForZero false, a pair {5, 0} makes its system absent, even if an earlier pair
+  // {5, 3} had raised the bit. The bits of the other systems stay as they are.
+  statusMask_ = Without(statusMask_, system);
+  // kHasSystems means that at least one system bit is set. Without the last of them there is no
+  // information per system any more, and system 1 is answered from the total pair again.
+  constexpr std::uint16_t kAnySystem = kSystem1 | kSystem2 | kSystem3;
+  if (!HasStatus(kAnySystem)) Clear(kHasSystems);
 }
 
 template <class Self>
@@ -294,6 +312,8 @@
   return CopyOut(IsSystem2Used(), system2Pair_, first, second);
 }
 void GPSMeasDataImplC::SetSystem2Pair(std::uint8_t first, std::uint8_t second) {
+  // A second counter of 0 makes the system absent, also after a pair that was present. The same
+  // holds for system 3.
   StoreLaterSystem(system2Pair_, kSystem2, {first, second});
 }
 bool GPSMeasDataImplC::GetSystem3Pair(std::uint8_t& first, std::uint8_t& second) const {
